The row kernels are picked purely by processor: wherever AVX2 is available, blits and fills use the AVX2 build, and the program offers no way to run with SSE2 instead. That makes it hard to compare the two builds' speed on one machine, or to find out whether a wrong-looking picture comes from one of them.

Let the environment variable `PIXELROWS_KERNELS` name the set to use, in upper or lower case and with stray spaces around it tolerated. Unset, empty or naming a set this processor cannot run, it should leave today's choice. `Available()` should still return every runnable set, with the one in use last.

`Choose` asks `Avx2Kernels()` for a set and returns it when the pointer is not null, otherwise it returns `kSse2`. `Active` stores that answer in a function-local static, so the whole program draws with it from the first call on. Nothing outside the processor influences the result. On a machine with AVX2, `kSse2` is therefore reachable only through `Available`, which the tests use, and never through the drawing code, which takes its rows from `Active`.

That is awkward because the two builds are meant to be interchangeable. When a picture looks wrong on an AVX2 machine, the first useful question is whether it still looks wrong with SSE2, and today the answer needs a modified build or an older processor. The same holds for measuring what AVX2 gains in the real program.

An environment variable fits best here. The choice happens once, inside a function without parameters, and a setter or a parameter on `Active` would need a new declaration in the header and some code to call it before the first blit. A variable needs neither, and it works on a finished build. `KernelSet` already carries a `name`, and `kSse2` is built with the name "sse2", so the variable can simply hold a set's name. The AVX2 set is probably called "avx2", but that string is passed in another source file, so I match against `set->name` and do not repeat the strings in `Choose`.

To search by name, `Choose` needs the list of runnable sets, which `Available` builds at the moment. I move that construction into a helper in the unnamed namespace, `Supported`, which puts `kSse2` first and the AVX2 set after it when there is one. `Choose` then walks the list, returns the set whose name matches, and otherwise returns `sets.back()`. With both sets present the last one is AVX2, and with one it is `kSse2`, which is the decision the present conditional makes.

`Available` cannot just return that list, though. A test expects `&PixelRows::Active()` to equal `PixelRows::Available().back()`, and with SSE2 requested on an AVX2 machine the plain list would end with the wrong set. So `Available` takes the active set out of the list and appends it again. The list still holds both sets, so tests that loop over it keep covering both, and the last element is the set in use whatever the variable says. In the default case the active set is already last, so the order does not change.

`Available` now calls `Active`, which means that it can trigger the choice. That is harmless: `Choose` uses `Supported` and not `Available`, so there is no recursion into the static while it is being initialised. I use `std::erase` followed by `push_back` rather than `std::rotate` on the result of a search, because it has no iterator that could be the end iterator. It is a C++20 function, and the project already uses `std::span`, so the language version allows it.

Reading the variable has one platform wrinkle. Microsoft's compiler marks `getenv` as deprecated, which can become an error under strict settings, so under `_MSC_VER` I use `_dupenv_s` and free the copy it returns. Elsewhere I use `std::getenv`. Both branches fill the same `std::string`, and the trimming after them is shared.

The trimming is there for a practical reason: in cmd.exe, `set PIXELROWS_KERNELS=sse2 && program` stores "sse2 " with a trailing space, and an exact comparison would quietly ignore it. Case is ignored too, since people normally write SSE2 in capitals while the set's name is lower case. `SameName` folds only ASCII letters, so the locale plays no part.

Take an AVX2 machine with the variable set to "SSE2 ". The present lines never read it: `avx2` is not null and `Active` returns the AVX2 set. Under the new lines `Variable` returns "SSE2", `SameName` matches it with "sse2", and `Choose` returns `kSse2`. `Available` then gives the AVX2 set followed by `kSse2`. With the variable unset, `Variable` returns an empty string, no name matches, and the AVX2 set is chosen as before.

Now take a processor without AVX2 and the value "avx2". `Supported` holds only `kSse2`, the names differ, and `sets.back()` is `kSse2`. It matters that the search covers only runnable sets, because honouring this request would lead to an illegal instruction. A misspelt value such as "sse" takes the same path and leaves the default in place. I print no warning for it; whoever wants to be sure which set is running can look at `Active().name`.

Because `Active` keeps its result, changing the variable after the first call has no effect, and I say so in a comment there. Consequently a test cannot switch sets within one process. The existing test binary can be run a second time with the variable set to "sse2", where the expectation about `Available().back()` should still hold, and a new check could compare `Active().name` with "sse2". A further run with an unknown name should pick the same set as a run with the variable unset.

@@ -1,6 +1,11 @@
 #include "framework/graphics/PixelRows.h"
 
 #include <emmintrin.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "framework/graphics/PixelKernels.h"
 
@@ -9,6 +14,11 @@
 const KernelSet* Avx2Kernels();  // PixelRowsAvx2.cpp; null when the processor lacks AVX2
 
 namespace {
+
+// The environment variable that names the kernel set to use (KernelSet::name, in either case) in
+// place of the fastest one: to compare the sets' speed, or to rule one out when a picture looks
+// wrong. Unset, empty or naming no set this processor can run, it changes nothing.
+constexpr const char* kSetVariable = "PIXELROWS_KERNELS";
 
 struct Sse2 {
   using Reg = __m128i;
@@ -88,21 +98,60 @@
 
 const KernelSet kSse2 = Kernels<Sse2>::Set("sse2");
 
+// Every set this processor can run, the fastest last.
+std::vector<const KernelSet*> Supported() {
+  std::vector<const KernelSet*> sets = {&kSse2};
+  if (const KernelSet* avx2 = Avx2Kernels()) sets.push_back(avx2);
+  return sets;
+}
+
+// The value of an environment variable without the spaces around it; empty when it is unset.
+// (cmd.exe keeps the space before && in "set NAME=value && program".)
+std::string Variable(const char* name) {
+  std::string value;
+#ifdef _MSC_VER
+  // getenv is deprecated there.
+  char* text = nullptr;
+  size_t size = 0;
+  if (_dupenv_s(&text, &size, name) == 0 && text) value = text;
+  std::free(text);
+#else
+  if (const char* text = std::getenv(name)) value = text;
+#endif
+  const size_t first = value.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return value.substr(first, value.find_last_not_of(' ') - first + 1);
+}
+
+// Whether a and b are the same but for the case of ASCII letters.
+bool SameName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The set that kSetVariable names, else the fastest.
 const KernelSet& Choose() {
-  const KernelSet* avx2 = Avx2Kernels();
-  return avx2 ? *avx2 : kSse2;
+  const std::vector<const KernelSet*> sets = Supported();
+  const std::string wanted = Variable(kSetVariable);
+  for (const KernelSet* set : sets)
+    if (SameName(set->name, wanted)) return *set;
+  return *sets.back();
 }
 
 }  // namespace
 
 const KernelSet& Active() {
+  // Chosen on the first call: a later change of kSetVariable has no effect.
   static const KernelSet& active = Choose();
   return active;
 }
 
 std::vector<const KernelSet*> Available() {
-  std::vector<const KernelSet*> sets = {&kSse2};
-  if (const KernelSet* avx2 = Avx2Kernels()) sets.push_back(avx2);
+  std::vector<const KernelSet*> sets = Supported();
+  // The set in use goes last, also when it is not the fastest.
+  std::erase(sets, &Active());
+  sets.push_back(&Active());
   return sets;
 }
 
